Exporting a small view with --plain is needlessly expensive on a large map. The search covers the map's full range of legs, even when the view holds only a corner of it, and most of what it finds cannot appear in the image. A plain export should search no further than the cells it shows can require, so that its cost follows the view's far corner instead of the map's range. The image must stay the same pixel for pixel. The framed picture names the range and the count of the map, so it must keep searching the full range.

For a single deviation, write builds a MapStore for options.maxLeg, sets query.maxLeg to the same value and runs the search to its end on the calling thread. Only then does the encoding lambda ask whether options.plain is set. By that point the whole range has been searched and stored, whichever form is wanted. For the plain form this is usually too much when a view is given, because MapRaster::plain reads only the cells between left, bottom, right and top.

A solution is shown in a plain image only if both of its legs lie inside those cells. Its x is then at most the right edge of the view and its y at most the top edge, so the larger of the two bounds every leg that can matter. The query takes one limit for both legs, so std::max of cells[2] and cells[3] is the smallest limit that cannot lose a solution. Using the right edge alone would be wrong for a tall, narrow view, and the top edge alone would be wrong for a wide, flat one.

The framed picture is different. MapPicture has a title that names the range and the count, and it takes these from the store it is given. With a shortened store it would probably name a smaller range and count fewer solutions, even though the plot in the view looked right. That is why lastLegNeeded returns options.maxLeg unless options.plain is set. Shortening the search for both forms would be simpler, but it would change text that people put into worksheets.

Take maxLeg 1000000, deviation 0 and the view 1,1,100,100 with --plain. The present lines create a store for 1000000 legs and search all of them, then draw 100 by 100 cells. The new lines get 100 from lastLegNeeded, so both the store and the query stop at leg 100. The cell (3, 4) is a solution, since 9 + 16 = 25, and both legs are far below 100, so it is found either way and lands on the same pixel. The same options without --plain still give 1000000.

The gain depends on where the view lies, not on how many cells it has. For the view 900000,1,900100,50 the limit becomes 900100, so little is saved. Skipping the columns left of the view would help there, but Query has no lower bound for x, and MapStore expects its columns to arrive complete from 1 onwards. Changing that would reach into the search and the store, which is much more than this export needs. Without a view, cells() gives all of 1..N, the limit equals maxLeg, and the plain export does the work it does today.

The store and the query have to receive the same limit. A block carries counts grouped by the grid of its own search, and the store lays out its grid from its own maxLeg, so two different values would probably make the blocks and the store disagree. I therefore compute lastLeg once and pass that one value to both. The generation stays 1 in both places, so the blocks still belong to the store's search.

I also give the plain form its own branch right after the search, before MapPicture is constructed. At present a picture is built even for a plain export and then never used. That is harmless while the store is complete, but with a shortened store it would be an object whose title does not describe the map. With the early return, a MapPicture exists only over a store that holds the full range. The remaining lambda then has just the framed case to encode.

Inside the new branch the raster is still made within the function handed to SaveFile::writePicture, with the same cells and scale, and it is still encoded as PNG. The status is still 1 when there is a failure and 0 otherwise. The checks of the deviation and the suffix come before the search and are untouched. The file's opening comment should mention the shorter search, because it describes the search as a single step common to both forms.

A test should export the same plain view twice, once with a large maxLeg and once with maxLeg equal to the view's far corner, and require identical images. It should use one view that is taller than wide and one that is wider than tall, so that a limit taken from the wrong edge shows up as missing marks. A view of the single cell 1,1,1,1 is worth including, because it makes the limit 1, and I still have to check that the search accepts so small a range. For the framed form, a test should pin that the count in the title with a small view is still that of the full range.

@@ -2,8 +2,9 @@
  * Writes the map to a file with no window shown. With a range of deviations, a Handout over the
  * chosen cells writes its PDF. Otherwise the single deviation is read, the search runs to its end
  * on this thread, and each block goes into a MapStore. The framed picture or, with --plain, a bare
- * raster is then encoded from that store. Status 2 is returned for an unreadable deviation or
- * suffix, 1 when writing fails.
+ * raster is then encoded from that store. The bare raster needs no leg beyond its cells, so its
+ * search ends at their far corner; the framed picture's covers the whole map. Status 2 is returned
+ * for an unreadable deviation or suffix, 1 when writing fails.
  */
 #include "map/mapexport.h"
 
@@ -18,7 +19,23 @@
 
 #include "results/pictureencoder.h"
 
+#include <algorithm>
+
 namespace MapExport {
+
+namespace {
+
+// The last leg the export's search has to reach. A plain image shows its cells and nothing else,
+// and a solution in them has both legs within the view. The framed picture also names the range
+// and the count of the map, so it needs all of 1..N whatever its view.
+std::uint32_t lastLegNeeded(const MapOptions &options) {
+    if (!options.plain)
+        return options.maxLeg;
+    const auto cells = options.cells();
+    return std::max(cells[2], cells[3]);
+}
+
+} // namespace
 
 Result write(const MapOptions &options) {
     // The handout path needs neither the deviation read nor a suffix check: MapOptions::read
@@ -41,15 +58,31 @@
         return {2, Failure(QStringLiteral("--export: »%1« endet nicht auf %2.")
                                .arg(options.exportPath, PictureFormat::suffixList()))};
 
-    MapStore store(options.maxLeg, 1);
+    // One limit for both: the store takes only blocks laid out for its own range of legs.
+    const std::uint32_t lastLeg = lastLegNeeded(options);
+    MapStore store(lastLeg, 1);
     MapSearch::Query query;
     query.deviation = d.value;
-    query.maxLeg = options.maxLeg;
+    query.maxLeg = lastLeg;
     query.primitiveOnly = options.primitiveOnly;
     // runHere returns only after the search has finished, so the store holds every block before
     // the picture is built from it.
     MapSearch::runHere(query, 1,
                        [&store](std::shared_ptr<const MapBlock> block) { store.add(block); });
+
+    // Before any MapPicture is made: the store of a plain image may end short of the map's range.
+    if (options.plain) {
+        const Failure failure = SaveFile::writePicture(options.exportPath, [&](QByteArray &bytes) {
+            // Its own bindings: clang before 16 does not let a lambda capture structured bindings.
+            const auto [left, bottom, right, top] = options.cells();
+            // The plain image is always encoded as PNG; --plain is accepted only with a .png path.
+            const QImage plain = MapRaster::plain(store, left, bottom, right, top, options.scale);
+            return PictureEncoder::encode(PictureFormat::Kind::Png,
+                                          {plain.size(), {}, {}, [&plain] { return plain; }, {}},
+                                          bytes);
+        });
+        return {failure ? 1 : 0, failure};
+    }
 
     // Named one by one: clang 14 lets no lambda take the names of a structured binding.
     const auto cells = options.cells();
@@ -62,16 +95,8 @@
     const Failure failure = SaveFile::writePicture(options.exportPath, [&](QByteArray &bytes) {
         // Without --size the picture takes its natural size; scale is the device pixels to each
         // picture pixel.
-        if (!options.plain)
-            return picture.encode(*format, options.size.value_or(picture.naturalSize()),
-                                  options.scale, bytes);
-        // Its own bindings: clang before 16 does not let a lambda capture structured bindings.
-        const auto [left, bottom, right, top] = options.cells();
-        // The plain image is always encoded as PNG; --plain is accepted only with a .png path.
-        const QImage plain = MapRaster::plain(store, left, bottom, right, top, options.scale);
-        return PictureEncoder::encode(PictureFormat::Kind::Png,
-                                      {plain.size(), {}, {}, [&plain] { return plain; }, {}},
-                                      bytes);
+        return picture.encode(*format, options.size.value_or(picture.naturalSize()), options.scale,
+                              bytes);
     });
     return {failure ? 1 : 0, failure};
 }
